Simplify how an identification event becomes a request in the event handler. Today AttTransactionEx works out the arrival time inline and fills in part of the request, including the pass time, before it checks whether the terminal pause drops the event, so that work is wasted on dropped events and the request is assembled in two halves. The helpers for the number text, the pass time and the pause also carry more branches and nesting than they need. Make this path read as a plain sequence of steps. Card texts, pass times, pause limits, signals and public signatures must stay as they are.

AttTransactionEx does several jobs in an order that hides them. It reads the clock, moves the arrival time back by the waiting time, starts a GecisIstegi and computes its pass time. Only then does it ask duraklamada whether the event should be handled at all. If the answer is yes, the half-filled request is thrown away. If not, the remaining fields are set below the check. A reader who wants to know what goes into a request has to read around an early return that has nothing to do with it.

The pause check needs only two values, the terminal number and the arrival time. It does not need the pass time, and the comment above it says as much: the check uses the arrival time and not the terminal's own clock. So the natural order is arrival time, pause check, request. Moving the request below the check is safe because GecisZamaniSec only computes a value from its arguments. It emits nothing and stores nothing, so a dropped event still produces one olayAtlandi and returns, just without the unused work.

I move the arrival-time computation into GelisZamani, a function in the unnamed namespace. It takes gelisMs and reads Clock::current itself. A negative gelisMs returns now directly, and any other value goes through the same subtraction with the same qMax guard. With monotonicMs at 10500 and gelisMs at 10200, both forms go back 300 ms. With gelisMs at 10600 the difference is -100, qMax turns it into 0, and both forms return now. The clock is still read in the same order, first now and then monotonicMs, and the second read still happens only when gelisMs is not negative.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and the computation uses no member state. A file-local function is enough and leaves the class interface alone. I also consider a function that builds the whole request. It would have to take nearly every parameter of AttTransactionEx plus the settings, so it would move the long argument list without shortening anything. Once the request is filled in one uninterrupted run of assignments, that extra function has little to offer.

GecisZamaniSec has a similar tangle on a smaller scale. It starts from simdi, then conditionally overwrites it inside two nested conditions, and it declares a QTime named s in the inner block and another s right after it. I put the choice between a valid terminal time and simdi into TerminalZamani, so GecisZamaniSec picks its source in one expression and then applies the rounding. The final setTime call stays exactly as it is. I do not want to build the result directly from a date and a rounded time, because a local time that occurs twice at a clock change might then resolve differently.

Take simdi as 2024-05-10 12:30:45.678, zamanKaynak 1, zamanSaniye 0 and a terminal time of 2030-01-01 01:01:01. The present code overwrites t with the terminal time and rounds it to 2030-01-01 01:01:00.000. The new code gets the same terminal time from TerminalZamani and the same rounded result. If the terminal sends 2030-02-30 instead, the date is invalid, both versions keep simdi, and the result is 2024-05-10 12:30:00.000.

SayiMetni treats short and long texts in separate branches, although one expression covers both. rightJustified pads a short text and, with its default arguments, returns a longer one unchanged, and right then keeps the last uzunluk characters. For 42 at width 6 the padded text is "000042", and right(6) leaves it alone. For 12345678 nothing is padded and right(6) gives "345678". A text of exactly six characters passes through both calls unchanged. The early return for a width of 0 or less has to stay, because right(0) would give an empty string.

In duraklamada, a missing feedback target and a stored SonGecisZamani of 0 lead to the same answer: there is no granted pass to pause after. I fold both into son being 0 and state the rule in a single return. The atomic is still loaded once, and only when a target exists. The bound stays inclusive. With a 5 s pause and son at 1700000000000, an arrival at 1700000005000 is dropped and one at 1700000005001 is not. The first guard, for a pause setting of 0 or less, stays in front so that no target is looked up when the feature is off.

Nothing changes for callers. The service passes a steady-clock arrival value, and the panel tests call AttTransactionEx both with and without gelisMs as well as KartMetni and GecisZamaniSec directly, so all of those signatures stay. basla is still taken before anything else in the handler, which keeps the meaning of kuyrukNs: the arrival-time step must not slip in front of it.

Tests should pin down results, not the new function boundaries. Useful cases are a number shorter than, equal to and longer than the width, an invalid terminal date with zamanKaynak 1, and a gelisMs later than the current monotonic value. For the pause, the exact inclusive limit and the millisecond after it matter most, together with a terminal that has no target and one whose stored time is 0. A dropped event should emit olayAtlandi once and no kararVerildi.

@@ -17,14 +17,30 @@
 
 namespace {
 const QString KartsizMetin = QStringLiteral("?????");
+
+// The computer's time at which the event came off the line: now, moved back by the time it waited
+// in the queue. With a negative gelisMs the event arrives now.
+QDateTime GelisZamani(qint64 gelisMs) {
+    const Clock& saat = Clock::current();
+    const QDateTime simdi = saat.now();
+    if (gelisMs < 0) return simdi;
+    // For example, monotonicMs 10500 and gelisMs 10200 move the arrival time back by 300 ms. qMax
+    // keeps it from ever moving forward.
+    return simdi.addMSecs(-qMax<qint64>(0, saat.monotonicMs() - gelisMs));
+}
+
+// The terminal's date and time, read in `simdi`'s time zone. An invalid date or time gives `simdi`.
+QDateTime TerminalZamani(const QDate& tarih, const QTime& zaman, const QDateTime& simdi) {
+    if (!tarih.isValid() || !zaman.isValid()) return simdi;
+    return QDateTime(tarih, zaman, simdi.timeZone());
+}
 }
 
 QString SayiMetni(qint64 sayi, int uzunluk) {
     QString t = QString::number(sayi);
     if (uzunluk <= 0) return t;
     // For example, 42 at width 6 gives "000042", and 12345678 at width 6 gives "345678".
-    if (t.size() < uzunluk) return t.rightJustified(uzunluk, QLatin1Char('0'));
-    return t.right(uzunluk);
+    return t.rightJustified(uzunluk, QLatin1Char('0')).right(uzunluk);
 }
 
 QString KartMetni(const QString& enrollNumber, int uzunluk) {
@@ -36,13 +52,8 @@
 
 QDateTime GecisZamaniSec(int zamanKaynak, int zamanSaniye, const QDateTime& simdi, int yil, int ay, int gun,
                          int saat, int dakika, int saniye) {
-    QDateTime t = simdi;
-    if (zamanKaynak != 0) {
-        const QDate d(yil, ay, gun);
-        const QTime s(saat, dakika, saniye);
-        // An invalid date or time keeps `simdi`. A valid one is read in `simdi`'s time zone.
-        if (d.isValid() && s.isValid()) t = QDateTime(d, s, simdi.timeZone());
-    }
+    QDateTime t = zamanKaynak == 0 ? simdi
+                                   : TerminalZamani(QDate(yil, ay, gun), QTime(saat, dakika, saniye), simdi);
     const QTime s = t.time();
     // Building a new QTime drops the milliseconds. For example, 12:30:45.678 with zamanSaniye 0
     // becomes 12:30:00.000.
@@ -56,33 +67,27 @@
 bool OlayIsleyici::duraklamada(int cihazNo, const QDateTime& zaman) const {
     if (m_ayarlar.pespeseGecisCihaz <= 0) return false;
     const auto hedef = m_motor.feedback(cihazNo);
-    if (!hedef) return false;
-    const qint64 son = hedef->SonGecisZamani.load();
-    // A stored 0 means no granted pass yet, so nothing is paused.
-    if (son == 0) return false;
+    // 0 means there is no granted pass to pause after: no target is registered, or it has none yet.
+    const qint64 son = hedef ? hedef->SonGecisZamani.load() : 0;
     // For example, with a 5 s pause and the last pass at T, events up to and including T + 5000 ms
     // are dropped.
-    return zaman.toMSecsSinceEpoch() <= son + qint64(m_ayarlar.pespeseGecisCihaz) * 1000;
+    return son != 0 && zaman.toMSecsSinceEpoch() <= son + qint64(m_ayarlar.pespeseGecisCihaz) * 1000;
 }
 
 void OlayIsleyici::AttTransactionEx(int cihazNo, const QString& EnrollNumber, int /*IsInValid*/, int AttState,
                                     int VerifyMethod, int Year, int Month, int Day, int Hour, int Minute,
                                     int Second, int /*WorkCode*/, qint64 gelisMs, qint64 gelisNs) {
     const qint64 basla = steadyNs();
-    const Clock& saat = Clock::current();
-    QDateTime gelis = saat.now();
-    // For example, monotonicMs 10500 and gelisMs 10200 move the arrival time back by 300 ms. qMax
-    // keeps it from ever moving forward.
-    if (gelisMs >= 0) gelis = gelis.addMSecs(-qMax<qint64>(0, saat.monotonicMs() - gelisMs));
-    GecisIstegi istek;
-    istek.cihazNo = cihazNo;
-    istek.gecisZamani = GecisZamaniSec(m_ayarlar.zamanKaynak, m_ayarlar.zamanSaniye, gelis, Year, Month, Day, Hour,
-                                       Minute, Second);
+    const QDateTime gelis = GelisZamani(gelisMs);
     // The pause is checked against the arrival time, not against the terminal's own clock.
     if (duraklamada(cihazNo, gelis)) {
         emit olayAtlandi(cihazNo);
         return;
     }
+    GecisIstegi istek;
+    istek.cihazNo = cihazNo;
+    istek.gecisZamani = GecisZamaniSec(m_ayarlar.zamanKaynak, m_ayarlar.zamanSaniye, gelis, Year, Month, Day, Hour,
+                                       Minute, Second);
     istek.kartMetni = KartMetni(EnrollNumber, m_ayarlar.kartNoUzunluk);
     // Only the low byte of the verify method is kept.
     istek.dogrulamaYontemi = VerifyMethod & 0xFF;
